The state line that probeState returns is meant to be split at spaces into key=value pairs, but values go into it as they are. A screen class in an unnamed namespace reads "(anonymous namespace)::Name", and the space inside it breaks its pair in two. Each value should stay in one piece, with any space in it shown as "_". Keys, their order and values without spaces must stay as they are. The line should also be easier to extend than one long concatenation, and the probe should take the spinner's name from the game instead of spelling it out itself.

probeState answers with one string of key=value pairs separated by single spaces, and the Java side can only take it apart by relying on those spaces. The present code builds it in one long expression in which every key after the first carries its own leading space, as in " screen=" or " main=". Nothing in that expression looks at the values, so the format holds only as long as no value contains a space.

Most values cannot break it. The scene, the layer heights, the flags and the music percentage are all numbers passed through std::to_string. The two text values are different. The app list is text that comes from outside, and the screen is whatever className returns, which is a demangled C++ type name. Demangled names do contain spaces: an unnamed namespace is written "(anonymous namespace)", and template arguments are separated by a comma and a space.

Take a UI node whose class is MapView inside an unnamed namespace, with scene 3. The present line starts "scene=3 screen=(anonymous namespace)::MapView main=0". Split at spaces, that gives "screen=(anonymous" and then "namespace)::MapView", which has no "=" at all. With the new code the same state starts "scene=3 screen=(anonymous_namespace)::MapView main=0", and each piece is a complete pair. Whether any current screen is such a class still has to be checked, but a test probe should not depend on where a view happens to be declared.

I could replace the space inside className, but that would fix one caller of the format and leave the app list with the same weakness. The rule belongs to the line, not to the class name, so I put it where pairs are written. A small StateLine class in the unnamed namespace owns the separator between pairs, the "=" and the replacement. className keeps returning the real demangled name, and its comment now says that spaces can occur in it.

StateLine has three add overloads: for text, for an int and for a list of strings. The int and list forms turn their value into text and go through the text form, so there is only one place where a pair is appended. The flags are bools, which promote to int and therefore still read as 0 or 1, just as std::to_string gives today. Because y now feeds the int overload, it returns an int instead of a string. The cast is the same, so 12.9 still reads as 12.

The list overload keeps the present joining rule, including the check on whether the joined text is still empty. Two apps a and b give "apps=a|b" before and after, and an empty list still leaves "apps=" with nothing behind it. An app name with a "|" in it would still be ambiguous. These are package names, which cannot contain that character, so I leave the separator alone.

The replacement loses a little information, since a real underscore and a replaced space look alike in the result. Percent-escaping would avoid that, but the Java side would then have to decode every value. For a line that tests compare against expected names, a readable "_" is the better trade. Only the space is replaced, because the space is the only character that separates pairs.

The order of the add calls follows the present expression exactly: scene, screen, main, ui, xinshou, effect, apps, video, interstitial, bannerClosed, music, spinner. The first pair gets no leading space and the line has no trailing one, so for values without spaces the result is identical to today's. That matters because a Java check may compare a whole stretch of the line rather than a single pair.

The spinner is the other loose end. The name "video_loading" is written out in showVideo and again in the lookup, and a comment asks the reader to keep the two equal. The game already has that name as RewardVideoManager::kSpinnerName, with the same value, and its own close handling takes away the spinner of that name. Using the constant in both places means that a renamed spinner cannot leave the probe adding one node while the game looks for another. The comment in showVideo then only has to explain what the name is for.

A test should pin down that splitting the line at spaces yields twelve pieces, each with an "=", and that the keys come in the order above. It should also check that the spinner field goes from 0 to 1 once showVideo has run. The case with a space is worth covering through an installed-app name such as "a b", which should read "apps=a_b". The new code needs algorithm for std::replace and vector for the list overload, both from the standard library, and the exported natives keep their names and signatures.

@@ -6,9 +6,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "kvt/audio/AudioEngine.h"
 #include "kvt/io/Settings.h"
@@ -26,7 +28,8 @@
 namespace {
 // Gives the run-time type of the node, not its declared one, since typeid is applied to the
 // dereferenced pointer. The demangled text is allocated with malloc and must be freed; freeing
-// null after a failed demangling does nothing, and the mangled name is returned then.
+// null after a failed demangling does nothing, and the mangled name is returned then. The name may
+// hold spaces: a class X in an unnamed namespace reads "(anonymous namespace)::X".
 std::string className(const kvt::Node* n) {
   if (!n) return "none";
   int status = 0;
@@ -36,8 +39,33 @@
   return s;
 }
 
-// The cast drops the fraction, so 12.9 reads as "12". The node must not be null.
-std::string y(const kvt::Node* n) { return std::to_string(static_cast<int>(n->getPositionY())); }
+// The cast drops the fraction, so 12.9 reads as 12. The node must not be null.
+int y(const kvt::Node* n) { return static_cast<int>(n->getPositionY()); }
+
+// The state line: key=value pairs in the order they are added, one space between two pairs. A
+// space inside a value becomes "_", so splitting the line at spaces always gives whole pairs.
+class StateLine {
+ public:
+  void add(const char* key, std::string value) {
+    std::replace(value.begin(), value.end(), ' ', '_');
+    if (!_text.empty()) _text += ' ';
+    _text += key;
+    _text += '=';
+    _text += value;
+  }
+  // Also takes the flags, which read 0 or 1.
+  void add(const char* key, int value) { add(key, std::to_string(value)); }
+  // The items joined with "|".
+  void add(const char* key, const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : "|") + item;
+    add(key, joined);
+  }
+  const std::string& text() const { return _text; }
+
+ private:
+  std::string _text;
+};
 }  // namespace
 
 extern "C" {
@@ -60,32 +88,33 @@
 
 // A rewarded-video button: the spinner, then the video (the music goes quiet).
 JNIEXPORT void JNICALL Java_org_kelvatrope_probe_GameSmoke_showVideo(JNIEnv*, jclass) {
-  // The name has to match the one probeState looks up: its "spinner" field is 1 for as long as
-  // UiLayer has a child called "video_loading".
+  // The game's own name for it, which probeState looks up too: its "spinner" field is 1 for as
+  // long as UiLayer has a child of that name.
   kvt::Node* spinner = kvt::Node::create();
-  spinner->setName("video_loading");
+  spinner->setName(RewardVideoManager::kSpinnerName);
   UiLayer::getInstance()->addChild(spinner);
   SDKManager::getInstance()->showRewardVideo();
 }
 
 // Builds a single line of space-separated key=value pairs for the Java side to check. App names
 // are joined with "|", so two apps a and b read "apps=a|b", and an empty list leaves "apps=" with
-// nothing after it. The music volume is given as a whole percentage: 0.5 becomes 50.
+// nothing after it. The music volume is given as a whole percentage: 0.5 becomes 50. A space
+// inside a value, as some class names have, reads "_".
 JNIEXPORT jstring JNICALL Java_org_kelvatrope_probe_GameSmoke_probeState(JNIEnv* env, jclass) {
-  std::string apps;
-  for (const std::string& a : DataManager::getInstance()->getAppList()) apps += (apps.empty() ? "" : "|") + a;
-  const std::string s = "scene=" + std::to_string(ScreenManager::getInstance()->currentScene) +
-                        " screen=" + className(MainLayer::getInstance()->getUINode()) +
-                        " main=" + y(MainLayer::getInstance()) + " ui=" + y(UiLayer::getInstance()) +
-                        " xinshou=" + y(XinShouLayer::getInstance()) + " effect=" + y(EffectLayer::getInstance()) +
-                        " apps=" + apps +
-                        " video=" + std::to_string(RewardVideoManager::getInstance()->getRewardVideoSuccess()) +
-                        " interstitial=" + std::to_string(DataManager::getInstance()->getInterstitialSuccess()) +
-                        " bannerClosed=" + std::to_string(DataManager::getInstance()->getBannerClose()) +
-                        " music=" +
-                        std::to_string(static_cast<int>(kvt::AudioEngine::getInstance().getBackgroundMusicVolume() * 100)) +
-                        " spinner=" + std::to_string(UiLayer::getInstance()->getChildByName("video_loading") != nullptr);
-  return kvt::JniJava::newString(env, s);
+  StateLine line;
+  line.add("scene", ScreenManager::getInstance()->currentScene);
+  line.add("screen", className(MainLayer::getInstance()->getUINode()));
+  line.add("main", y(MainLayer::getInstance()));
+  line.add("ui", y(UiLayer::getInstance()));
+  line.add("xinshou", y(XinShouLayer::getInstance()));
+  line.add("effect", y(EffectLayer::getInstance()));
+  line.add("apps", DataManager::getInstance()->getAppList());
+  line.add("video", RewardVideoManager::getInstance()->getRewardVideoSuccess());
+  line.add("interstitial", DataManager::getInstance()->getInterstitialSuccess());
+  line.add("bannerClosed", DataManager::getInstance()->getBannerClose());
+  line.add("music", static_cast<int>(kvt::AudioEngine::getInstance().getBackgroundMusicVolume() * 100));
+  line.add("spinner", UiLayer::getInstance()->getChildByName(RewardVideoManager::kSpinnerName) != nullptr);
+  return kvt::JniJava::newString(env, line.text());
 }
 
 }  // extern "C"
